When one of the turned-draw tests finds a wrong picture, the failure says only that a comparison was false. It does not say which pixels are wrong, how many there are, or what they held. The test for draws that must leave the screen alone compares the screen once at its end, so it cannot tell which call drew. Make picture failures report where the pictures differ and the values involved, and make an unwanted draw traceable to its call. No existing check may be lost or loosened.

Every picture check in these tests has the form `EXPECT_TRUE(a == b)`, where both sides are a `Picture`. The comparison operator answers with a plain `bool`, so gtest can print only the expression, the value false and whatever text is streamed after it. In the plain-draw comparison that text is the `trans` value, in the table of cases it is `c.name`, and in the quarter turn there is none. A rasteriser that is off by one column and a rasteriser that draws nothing therefore produce the same report.

That matters more here than in most tests, because the likely mistakes in a scan with fixed-point stepping each leave their own trace. A rounding error at the edge shifts a row or column, a wrong sign mirrors the picture, and a wrong clip leaves a strip undrawn. Anyone who investigates a failure today has to add temporary printing before they can tell these apart.

The last test has a second weakness. It makes a series of calls that must draw nothing, most of them refused with -1, and compares the screen once after all of them. If one call returned the right value but still wrote pixels, the final check would fail without pointing at it. Three of those calls sit in a loop over `turn`, which makes guessing even harder.

I want a comparison that returns `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the checks keep their present form and the extra text streamed after them still works. The alternative is to teach gtest to print a `Picture`, but `EXPECT_EQ` would then dump both whole screens, and at 320 x 240 that is 76,800 values a side. A helper that prints straight to standard output would separate the details from the failure they belong to.

The helper, `SamePicture`, first asks the existing `operator==` and succeeds when that says the pictures are equal. The verdict is therefore exactly the one the tests use now, and the new code only explains a failure. If the width, height or pixel size differs, it reports both shapes and stops, because a pixel-by-pixel walk would make no sense then. Otherwise it counts the places that differ, keeps the rectangle around them, and lists the first eight row by row. Eight is enough to see a pattern along a row, and the count and rectangle cover the rest, so a completely wrong screen still gives a short report.

For each listed place I want three values: what the draw left, what was expected, and what was there before the draw. The third is what separates the kinds of mistake. If the drawn value equals the old one, the place was probably missed; if the expected value equals the old one, the place was probably drawn by mistake. On the 8-bit screen the random pixels take only four values, so coincidences are common and a single line proves little there, but several lines together still show the pattern. Each test already keeps `before`, so the third argument costs nothing extra.

The quarter turn makes a good worked example. Its expected picture uses u = (y - 50) + 2 and v = (50 - x) + 2, both limited to 0 through 3, so the drawn places are columns 49 to 52 and rows 48 to 51. Suppose the draw lands one column too far left, on columns 48 to 51, and suppose every affected value happens to differ. Today the report is that `after == expected` is false. With the new comparison it says that 20 places differ within (48, 48) .. (52, 51), lists eight of them, and adds that there are 12 more. The line for (48, 48) shows an expected value equal to the old one, and the line for (52, 48) shows a drawn value equal to the old one, which together reveal a shift to the left.

For the calls that must draw nothing, I compare the screen after each one through a small lambda, `untouched`, and stream a short description of the call. Suppose the call with a NaN factor returns -1 but writes one pixel at (50, 50). At present only the closing comparison fails, with no hint of the cause. In the new form the check right after that call fails with the text "scale NaN" and one place, (50, 50).

Comparing after each call is not quite enough, since one stray pixel would make every later comparison fail too. The lambda therefore writes `before` back to the screen whenever it finds a difference, and then reports the picture it had read. Each later call starts from a clean screen and answers only for itself. When everything is correct, nothing is written back.

The lock counter needs care. The first call in that test must not lock any surface, and reading the screen for a comparison locks it. The counter check therefore has to stay directly after the draw and before the first picture comparison. I put a comment there, because somebody tidying the test could easily swap the two and get a confusing failure. No later check uses the counter, so the additional reads do no harm.

The return-value checks of the turned draw also gain some context. In the plain-draw comparison and in the table of cases, a wrong return value is currently reported without saying which `trans` or which case was running, although the picture check on the following line does say so. Streaming the same text after both closes that difference. In the `turn` loop the bare number that is streamed today stays as it is, and the new picture checks next to it name the angle as well.

No expectation changes. The new intermediate checks follow from the existing final one: random pixels that a call had overwritten would practically never be restored by a later call, so a screen that is intact at the end was intact after each step. The helper stays in this test's unnamed namespace rather than next to `Picture`, since the third value suits draws over a known background and other tests may want something different. It needs `<algorithm>`, `<cstdio>` and `<string>`, which I include directly. What it should pin down is the same as before, only with a failure that can be read.

@@ -3,8 +3,11 @@
 // the mirrored form goes through the quadrilateral draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "vexal/ddraw/draw_graph.h"
 #include "vexal/graphics/drawing/ddraw_row.h"
@@ -14,6 +17,41 @@
 namespace {
 
 class RotaGraph : public WarpTest, public ::testing::WithParamInterface<const Screen*> {};
+
+// Compares the screen after a draw with what it should hold. When they differ the failure
+// gives the number of wrong places, the rectangle around them (inclusive) and the first few
+// of them, row by row, each with the value drawn, the value expected and the value from
+// before the draw: a place that still has its old value was probably missed, one that
+// should have kept it was probably drawn by mistake.
+::testing::AssertionResult SamePicture(const Picture& drawn, const Picture& expected, const Picture& before) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.w != expected.w || drawn.h != expected.h || drawn.bytes != expected.bytes) {
+    return ::testing::AssertionFailure() << "drawn " << drawn.w << " x " << drawn.h << " of " << drawn.bytes
+                                         << " bytes, expected " << expected.w << " x " << expected.h << " of "
+                                         << expected.bytes << " bytes";
+  }
+  constexpr int kShownPlaces = 8;
+  const int digits = drawn.bytes * 2;
+  int wrong = 0;
+  int left = drawn.w, top = drawn.h, right = -1, bottom = -1;
+  std::string places;
+  for (int y = 0; y < drawn.h; ++y)
+    for (int x = 0; x < drawn.w; ++x) {
+      if (drawn.at(x, y) == expected.at(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (++wrong > kShownPlaces) continue;
+      char line[128];
+      std::snprintf(line, sizeof line, "\n  (%d, %d): drawn %0*X, expected %0*X, before %0*X", x, y, digits,
+                    drawn.at(x, y), digits, expected.at(x, y), digits, before.at(x, y));
+      places += line;
+    }
+  if (wrong > kShownPlaces) places += "\n  and " + std::to_string(wrong - kShownPlaces) + " more";
+  return ::testing::AssertionFailure() << wrong << " places differ within (" << left << ", " << top << ") .. ("
+                                       << right << ", " << bottom << ")" << places;
+}
 
 TEST_P(RotaGraph, AngleZeroScaleOneIsThePlainDraw) {
   Start(*GetParam());
@@ -25,8 +63,8 @@
     ASSERT_EQ(vexal::G_DDraw_DrawGraph(58, 37, g->index, trans), 0);
     const Picture plain = Read(vexal::DDrawState.Back);
     Write(vexal::DDrawState.Back, before);
-    EXPECT_EQ(vexal::G_DDraw_DrawRotaGraph(60, 40, 1.0, 0.0, &g->record, trans, 0), 0);
-    EXPECT_TRUE(Read(vexal::DDrawState.Back) == plain) << "trans " << trans;
+    EXPECT_EQ(vexal::G_DDraw_DrawRotaGraph(60, 40, 1.0, 0.0, &g->record, trans, 0), 0) << "trans " << trans;
+    EXPECT_TRUE(SamePicture(Read(vexal::DDrawState.Back), plain, before)) << "trans " << trans;
   }
 }
 
@@ -64,8 +102,9 @@
       for (int x = c.x0; x <= c.x1; ++x) expected.at(x, y) = c.g->pixels.at(c.u(x), c.v(y));
     EXPECT_EQ(vexal::G_DDraw_DrawRotaGraph(c.g == wide.get() ? 50 : 50, 50, c.rate, 0.0,
                                            &const_cast<TestGraph*>(c.g)->record, 0, c.turn),
-              0);
-    EXPECT_TRUE(Read(vexal::DDrawState.Back) == expected) << c.name;
+              0)
+        << c.name;
+    EXPECT_TRUE(SamePicture(Read(vexal::DDrawState.Back), expected, before)) << c.name;
   }
 }
 
@@ -87,7 +126,7 @@
       const int u = (y - 50) + 2, v = (50 - x) + 2;
       if (u >= 0 && u < 4 && v >= 0 && v < 4) expected.at(x, y) = g->pixels.at(u, v);
     }
-  EXPECT_TRUE(after == expected);
+  EXPECT_TRUE(SamePicture(after, expected, before));
 }
 
 TEST_P(RotaGraph, NothingToDrawOrNothingToScanWith) {
@@ -95,23 +134,38 @@
   auto g = Graph(4, 4, -1);
   FillBack();
   const Picture before = Read(vexal::DDrawState.Back);
+  // The screen is compared after each call, so that a failure names the call that drew; it
+  // is then put back, so that the next call answers only for itself.
+  const auto untouched = [&before] {
+    const Picture after = Read(vexal::DDrawState.Back);
+    if (!(after == before)) Write(vexal::DDrawState.Back, before);
+    return SamePicture(after, before, before);
+  };
   const ps::Counters start = ps::GetCounters();
   EXPECT_EQ(vexal::G_DDraw_DrawRotaGraph(-100, -100, 1.0, 0.5, &g->record, 0, 0), 0);
+  // Ahead of the first comparison, which locks the screen itself.
   EXPECT_EQ(ps::GetCounters().locks, start.locks);
+  EXPECT_TRUE(untouched()) << "off the screen";
   EXPECT_EQ(vexal::G_DDraw_DrawRotaGraph(50, 50, 0.0, 0.5, &g->record, 0, 0), -1);
+  EXPECT_TRUE(untouched()) << "scale 0";
   EXPECT_EQ(vexal::G_DDraw_DrawRotaGraph(50, 50, std::nan(""), 0.5, &g->record, 0, 0), -1);
+  EXPECT_TRUE(untouched()) << "scale NaN";
   EXPECT_EQ(vexal::G_DDraw_DrawRotaGraph(50, 50, 1.0, 0.5, nullptr, 0, 0), -1);
+  EXPECT_TRUE(untouched()) << "no graph";
   // An angle without a sine is refused like a NaN factor, mirrored or not.
   const double inf = std::numeric_limits<double>::infinity();
   for (const int turn : {0, 1}) {
     EXPECT_EQ(vexal::G_DDraw_DrawRotaGraph(50, 50, 1.0, std::nan(""), &g->record, 0, turn), -1) << turn;
+    EXPECT_TRUE(untouched()) << "angle NaN, turn " << turn;
     EXPECT_EQ(vexal::G_DDraw_DrawRotaGraph(50, 50, 2.0, inf, &g->record, 0, turn), -1) << turn;
+    EXPECT_TRUE(untouched()) << "angle inf, turn " << turn;
     EXPECT_EQ(vexal::G_DDraw_DrawRotaGraph(50, 50, 1.0, -inf, &g->record, 0, turn), -1) << turn;
+    EXPECT_TRUE(untouched()) << "angle -inf, turn " << turn;
   }
   // Mirrored, a factor of 0 divides by nothing: the quadrilateral of four equal corners
   // draws nothing and answers 0.
   EXPECT_EQ(vexal::G_DDraw_DrawRotaGraph(50, 50, 0.0, 0.5, &g->record, 0, 1), 0);
-  EXPECT_TRUE(Read(vexal::DDrawState.Back) == before);
+  EXPECT_TRUE(untouched()) << "scale 0, mirrored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RotaGraph, ::testing::Values(&kXrgb32, &k565, &kPalette8),
